KeyForCharacter contains the same table search twice, once for unshifted characters and once for shifted ones, so any change to the matching must be made in both copies. Please remove that duplication while keeping every result the same, including the preference for an unshifted key.

KeyForCharacter walks kTyping from the top looking for a key whose plain byte equals the character. If that fails, it walks the table again and compares the shifted byte. The two loops differ only in the member they compare and in the boolean they store in *shifted. The rest is copied, so a later change to what counts as a match, or to what is written on success, could reach one loop and miss the other.

I want one search body that runs once per shift state, with false before true. An outer loop over those two states can select key.plain or key.shifted and store the same state in *shifted, which ties the column to the reported value. Testing both columns during a single pass over the table would be shorter, but it would be wrong: a key that types the character with shift could then win over a later key that types it without. A separate helper that takes a pointer to member would also work, but it seems heavier than two nested loops need.

For 'Q', the present first loop finds nothing, and the second gives DIK_Q with *shifted true. With the nested loops, the false state finds nothing and the true state gives the same pair. Space has the same byte in both columns, so it matches in the false state and still yields DIK_SPACE with *shifted false. For '\n', neither state matches, so the function returns false and *code and *shifted keep their previous values, because both are written only on a match.

Two comments describe the search as a first and a second loop, so they have to be reworded along with the code. The input script code branches on the returned boolean, and the signature and that result stay as they are. A test should pin down 'Q', space and '\n', and for '\n' it should check that both outputs are untouched.

@@ -216,7 +216,7 @@
 };
 
 // Keys without a character of their own, such as RETURN or TAB, are absent, so typed text cannot
-// press them; space lists the same byte in both columns, and the first loop always picks it
+// press them; space lists the same byte in both columns, and KeyForCharacter always picks it
 // unshifted.
 const KeyCharacters kTyping[] = {
     {DIK_1, '1', '!'},         {DIK_2, '2', '"'},         {DIK_3, '3', 0xA3},          {DIK_4, '4', '$'},
@@ -262,24 +262,19 @@
     return nullptr;
 }
 
-// For example, 'Q' is in no plain column, so the second loop finds DIK_Q with shifted true; '\n'
-// is in neither column, so the function returns false and leaves code and shifted untouched.
+// For example, 'Q' is in no plain column, so the shifted search finds DIK_Q; '\n' is in neither
+// column, so the function returns false and leaves code and shifted untouched.
 bool KeyForCharacter(unsigned char character, int* code, bool* shifted)
 {
     // Unshifted first, so that a character on two keys needs no shift.
-    for (const KeyCharacters& key : kTyping) {
-        if (key.plain == character) {
-            *code = key.code;
-            *shifted = false;
-            return true;
-        }
-    }
-    // Reached only when no key types the character unshifted.
-    for (const KeyCharacters& key : kTyping) {
-        if (key.shifted == character) {
-            *code = key.code;
-            *shifted = true;
-            return true;
+    const bool kShiftStates[] = {false, true};
+    for (const bool with_shift : kShiftStates) {
+        for (const KeyCharacters& key : kTyping) {
+            if ((with_shift ? key.shifted : key.plain) == character) {
+                *code = key.code;
+                *shifted = with_shift;
+                return true;
+            }
         }
     }
     return false;
